The header of the window command benchmark says that a command's cost must not grow with the edits made before it, but the program only prints separate times and leaves the comparison to the reader. The default run should end with the later F7 and Ctrl+D costs set against their first runs. A new third argument, `growth [EDITS]`, should measure F7, Ctrl+D, Ctrl+R and both undos before and after many edits, without saving, and exit with status 1 when one of them grew. A file without an E2EDP01005 after its middle should still have a segment focused for Ctrl+D.

The header states a requirement: each command's cost must not grow with the edits made before it. Nothing in the default run evaluates that. `Time` returns void, so the processor time it computes goes into `printf` and is lost. Someone who wants to know whether F7 became dearer after Ctrl+R has to find two lines in the output and divide them by hand.

The default run is also weak evidence for the requirement. It has one Ctrl+R, a Ctrl+D that is undone, a second Ctrl+D and a few undos. A cost that grows a little with each step on the undo history is hidden at that scale. It would show only after a hundred steps or so, and the header line offers just `duplicate` and `progress` as modes.

I therefore want two things that share one comparison. The default run gets a short closing section that sets later costs against first costs. A new mode called `growth` measures the commands on the document as read, makes many edits, and measures the same commands again. Only the new mode turns its result into an exit status, because single runs are too noisy to fail on.

For the default run, the smallest step is to let `Time` return the processor time it prints. Calls that ignore the result keep working, and the printed line keeps its format. Processor time is the right figure to compare, since elapsed time also contains whatever else the machine is doing. I keep the costs of three F7 runs and two Ctrl+D runs in named constants and print the comparison after the last F7.

Those default comparisons need no correction for document size. Ctrl+R changes numbers and not the segment count, the first Ctrl+D is undone before the second one starts, and the last F7 comes after both remaining undos. The F7 after Ctrl+R probably has to read edited numbers, so a factor somewhat above one there is not a fault by itself. That is another reason to print these lines as a hint and leave the exit status at 0.

In `growth` mode the size does matter. The edits are Ctrl+D on segments spread over the file, and each one adds a segment together with its children. F7 and Ctrl+R work through the whole document, so they should cost more in proportion to the new segments. `PrintGrowth` therefore takes the size factor and compares the later cost with the earlier cost multiplied by it. Deleting each copy again would keep the size constant, but I would then depend on which segment is focused after a Ctrl+D, and scaling avoids that question.

A command counts as grown only if two conditions hold: it costs more than 1.5 times the expected value, and it exceeds that value by more than 5 ms. Take a document that goes from 100000 to 102000 segments, a size factor of 1.02. If F7 goes from 200 ms to 210 ms, the expected cost is 204 ms, the factor prints as 1.03 and nothing is marked. If Ctrl+D goes from 20 ms to 60 ms, the expected cost is 20.4 ms, the factor prints as 2.94, the line is marked GREW and the exit status is 1. With the present lines, the same two Ctrl+D figures would be two unrelated rows of output.

The 5 ms floor protects the cheap commands. A Ctrl+D that goes from 2 ms to 6 ms with the same size factor has a factor of 2.94 as well, but the excess is only 3.96 ms, so it is not marked. On a file of this benchmark's usual size, a cost that really accumulates per edit should pass the floor. On a tiny file the mode says little, and I accept that.

Each cost in `growth` mode is the least of three runs, because disturbances only ever add processor time. `LeastCost` takes a step to run before the command and one to run after it, and neither is counted. That lets me measure an undo on its own: the uncounted step makes the copy or the renumbering, and the undo is what gets timed. It lets waiting events in before the clock starts, so that paints left by the preceding step are not charged to the command, and it counts the events that follow the command, as `Time` does.

Each measurement must leave the document as it found it, or the second and third runs would work on a different one. A plain `undo()` after each command is the obvious way, but if a renumbering found nothing to change and pushed no step, `undo()` would take back one of the edits instead. I remember the undo stack's `index()` when a measurement begins and return to it with `setIndex`, which does nothing when no step was made. This assumes that the stack has no undo limit near the number of edits, which is probably so but should be checked.

I leave the save out of `growth`. The mode needs FILE and PAR on the command line, so the file it works on is the user's own, and saving after the edits would write a hundred copied segments into it. The header comment says that the mode does not write the file.

Both the default run and the new mode need to focus an E2EDP01005. The present loop walks forward from `segments / 2` and stops at `segments` when it finds none, so the index passed to `setCurrentIndex` is then invalid. `ActiveUndoStack` returns null when no document is focused, so the following undo would call through a null pointer. The new mode starts its search at many rows, some close to the end, so this case becomes more likely there. I move the search into a `focusItem` lambda that falls back to the starting row when no such segment follows. For a file that has one after its middle, the default run focuses the same segment as before.

`focusItem` reads the segment count each time it is called, because the document gets longer while the edits are made. The edit loop also takes the current count for each position, so the copies are spread over the whole file. The product of count and edit number is computed as `long long`, since a large file with a large EDITS value could overflow an `int`. EDITS defaults to 100, and zero, a negative number or text that is no number is raised to 1.

Tests should first pin the verdict at its edges: a factor over 1.5 with an excess under 5 ms is not marked, and a cost that rises only with the segment count is not marked either. A run of `growth` on a small file should print five comparison lines and leave the file's bytes unchanged. The default run should print its existing rows, then the three new comparison lines before the memory line, and still return 0. The `duplicate` and `progress` modes need no change.

@@ -1,8 +1,12 @@
-// bench_gui_commands [FILE PAR [duplicate | progress [ROUNDS]]]
+// bench_gui_commands [FILE PAR [duplicate | progress [ROUNDS] | growth [EDITS]]]
 // The window's whole-document commands on a large file, one after the
 // other, on the offscreen platform: F7, Ctrl+R, F7 again, Ctrl+D on a
 // segment in the middle, the save, and the undo of each. Each command's cost
-// must not grow with the edits made before it. By default the bundled
+// must not grow with the edits made before it: the run ends with the later
+// costs of F7 and Ctrl+D against their first ones. "growth" measures F7,
+// Ctrl+D, Ctrl+R and their undos before and after EDITS copied segments (100
+// by default), does not write the file, and ends with exit status 1 when one
+// of them grew. By default the bundled
 // ORDERS.idoc is repeated to 100 MB and read with ORDERS01.par.
 #include <QApplication>
 #include <QDir>
@@ -38,15 +42,57 @@
 // Processor time of the process, in ms.
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// Runs `command` once and prints what it took; returns its processor time in ms.
 template <typename Command>
-void Time(const char* what, Command&& command) {
+double Time(const char* what, Command&& command) {
   QElapsedTimer timer;
   const double cpu = CpuMs();
   timer.start();
   command();
   QApplication::processEvents();
-  std::printf("%-28s %9.1f ms  (processor %9.1f ms), resident %7.1f MB\n", what, Ms(timer), CpuMs() - cpu,
-              RssMb());
+  const double cost = CpuMs() - cpu;
+  std::printf("%-28s %9.1f ms  (processor %9.1f ms), resident %7.1f MB\n", what, Ms(timer), cost, RssMb());
+  return cost;
+}
+
+// A command and its processor time in ms.
+struct TCommandCost {
+  const char* What;
+  double Cost;
+};
+
+// The least processor time of `runs` runs of `command`, in ms. `before` and
+// `after` (either may be empty) go around each run and are not counted.
+double LeastCost(int runs, const std::function<void()>& before, const std::function<void()>& command,
+                 const std::function<void()>& after) {
+  double least = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (before) before();
+    // Paints left by the step before would be done by this run's events.
+    QApplication::processEvents();
+    const double cpu = CpuMs();
+    command();
+    QApplication::processEvents();
+    const double cost = CpuMs() - cpu;
+    least = i == 0 ? cost : std::min(least, cost);
+    if (after) after();
+  }
+  return least;
+}
+
+// A command's cost grew when it is more than kMostGrowth times what the
+// document's size explains, and more than kNoiseMs above it.
+constexpr double kMostGrowth = 1.5;
+constexpr double kNoiseMs = 5.0;
+
+// Prints a command's cost before and after edits that made the document
+// `size` times as long; true when the cost grew.
+bool PrintGrowth(const char* what, double before, double after, double size) {
+  const double expected = before * size;
+  const bool grew = after > expected * kMostGrowth && after - expected > kNoiseMs;
+  std::printf("%-28s %9.1f ms -> %9.1f ms (processor), %5.2fx%s\n", what, before, after,
+              expected > 0 ? after / expected : 1.0, grew ? "  GREW" : "");
+  return grew;
 }
 
 }  // namespace
@@ -80,6 +126,18 @@
     }
   });
   answer.start();
+
+  // Focuses the first E2EDP01005 from segment `row` on; segment `row` when none follows.
+  auto focusItem = [&](int row) {
+    const int count = model.DocumentNodes(doc).SegmentCount();
+    int item = row;
+    while (item < count &&
+           model.CellText(model.SegmentIndex(doc, item), varnel::ColumnNames).value_or(QString()) !=
+               QStringLiteral("E2EDP01005")) {
+      ++item;
+    }
+    window.Tree()->setCurrentIndex(model.SegmentIndex(doc, item < count ? item : row));
+  };
 
   // What progress reporting costs: F7, the save and Ctrl+R (each undone)
   // with and without their progress callbacks, in turns (on off off on ...,
@@ -157,6 +215,50 @@
     measure("Ctrl+R (renumber)", [&] { window.RenumberIDoc(); }, [&] { window.ActiveUndoStack()->undo(); });
     return 0;
   }
+  // Whether edits make the commands after them dearer: the costs on the
+  // document as read, and again with `edits` copied segments in it.
+  if (argc > 3 && std::string(argv[3]) == "growth") {
+    const int edits = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
+    auto measureAll = [&] {
+      constexpr int kRuns = 3;
+      // Every run is taken back to this step, also one that made none.
+      const int kept = window.ActiveUndoStack()->index();
+      const auto back = [&] { window.ActiveUndoStack()->setIndex(kept); };
+      const auto focus = [&] { focusItem(model.DocumentNodes(doc).SegmentCount() / 2); };
+      const auto duplicate = [&] { window.DuplicateSegment(); };
+      const auto renumber = [&] { window.RenumberIDoc(); };
+      const auto focusAndDuplicate = [&] {
+        focus();
+        duplicate();
+      };
+      return std::vector<TCommandCost>{
+          {"F7 (check)", LeastCost(kRuns, {}, [&] { window.CheckIDoc(); }, {})},
+          {"Ctrl+D", LeastCost(kRuns, focus, duplicate, back)},
+          {"undo of Ctrl+D", LeastCost(kRuns, focusAndDuplicate, back, {})},
+          {"Ctrl+R (renumber)", LeastCost(kRuns, {}, renumber, back)},
+          {"undo of Ctrl+R", LeastCost(kRuns, renumber, back, {})},
+      };
+    };
+    const std::vector<TCommandCost> before = measureAll();
+    Time("the edits between", [&] {
+      for (int i = 0; i < edits; ++i) {
+        // Spread over the document, which gets longer with each copy.
+        const long long count = model.DocumentNodes(doc).SegmentCount();
+        focusItem(static_cast<int>(count * i / edits));
+        window.DuplicateSegment();
+      }
+    });
+    const int segmentsAfter = model.DocumentNodes(doc).SegmentCount();
+    const std::vector<TCommandCost> after = measureAll();
+    std::printf("cost before and after %d edits (%d -> %d segments), factor beyond the document's size:\n", edits,
+                segments, segmentsAfter);
+    const double size = static_cast<double>(segmentsAfter) / segments;
+    bool grew = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (PrintGrowth(before[i].What, before[i].Cost, after[i].Cost, size)) grew = true;
+    }
+    return grew ? 1 : 0;
+  }
   // Profiling one command: only it, ten times (the third argument names it).
   if (argc > 3 && std::string(argv[3]) == "duplicate") {
     window.RenumberIDoc();
@@ -167,24 +269,23 @@
     }
     return 0;
   }
-  Time("F7 (check)", [&] { window.CheckIDoc(); });
+  const double firstCheck = Time("F7 (check)", [&] { window.CheckIDoc(); });
   Time("Ctrl+R (renumber)", [&] { window.RenumberIDoc(); });
-  Time("F7 after Ctrl+R", [&] { window.CheckIDoc(); });
+  const double renumberedCheck = Time("F7 after Ctrl+R", [&] { window.CheckIDoc(); });
   // An E2EDP01005 in the middle of the file.
-  int middle = segments / 2;
-  while (middle < segments &&
-         model.CellText(model.SegmentIndex(doc, middle), varnel::ColumnNames).value_or(QString()) !=
-             QStringLiteral("E2EDP01005")) {
-    ++middle;
-  }
-  window.Tree()->setCurrentIndex(model.SegmentIndex(doc, middle));
-  Time("Ctrl+D after Ctrl+R", [&] { window.DuplicateSegment(); });
+  focusItem(segments / 2);
+  const double firstCopy = Time("Ctrl+D after Ctrl+R", [&] { window.DuplicateSegment(); });
   Time("undo of Ctrl+D", [&] { window.ActiveUndoStack()->undo(); });
-  Time("Ctrl+D again", [&] { window.DuplicateSegment(); });
+  const double secondCopy = Time("Ctrl+D again", [&] { window.DuplicateSegment(); });
   Time("save (Ctrl+S)", [&] { window.SaveIDoc(); });
   Time("undo of Ctrl+D", [&] { window.ActiveUndoStack()->undo(); });
   Time("undo of Ctrl+R", [&] { window.ActiveUndoStack()->undo(); });
-  Time("F7 after the undos", [&] { window.CheckIDoc(); });
+  const double lastCheck = Time("F7 after the undos", [&] { window.CheckIDoc(); });
+  // Single runs, each pair on equally many segments: a hint; "growth" judges.
+  std::printf("cost of the first run and after the edits:\n");
+  PrintGrowth("F7 after Ctrl+R", firstCheck, renumberedCheck, 1.0);
+  PrintGrowth("Ctrl+D again", firstCopy, secondCopy, 1.0);
+  PrintGrowth("F7 after the undos", firstCheck, lastCheck, 1.0);
   std::printf("memory above the empty window %.1f MB (%.2fx the file); empty window %.1f MB (process start %.1f)\n",
               RssMb() - windowMb, (RssMb() - windowMb) / (static_cast<double>(QFile(name).size()) / 1048576.0),
               windowMb, emptyMb);
